Several search dialog tests spell out the same steps by hand. To run a typed filter they look up the filter box, set its text and send the search command. To check the result they count the open views and then read the rows of the last one. The row check also dereferences that view without testing it, so a view of another type would crash the run instead of failing a check. These tests should state just the filter and the rows expected in the open views. No existing check may be weakened, and the dialog itself stays as it is.

The tests that type a filter by hand all do the same two things before they check anything. They fetch the `CRichTextCtrl` behind `CSearchDlg::kFilter` and call `setPlainText`, then they send `CSearchDlg::kSearch` through `OnCommand`. One test keeps the control in a local `filter` pointer, while the cancel and time limit tests fetch it inline, and one of those calls is long enough to wrap. The differences carry no meaning, yet a reader has to compare them to find that out.

The result check is duplicated as well. An `ASSERT_EQ` on `dlg.Views().size()` is followed by an `EXPECT_EQ` on `LastView(dlg)->Table().RowCount()`. The assertion is there partly to protect the dereference, but it only proves that the list has the right length. `LastView` uses `qobject_cast`, and its own comment says that it returns null when the last view is not a `CSearchViewDlg`. In that case the count is right, the assertion passes, and the next line calls `Table()` on a null pointer.

I want two small static helpers in the fixture, next to `FilterText` and `LastView`. `SearchTyped` takes the dialog and the filter text, sets the text and sends the search command. `ViewRows` walks `dlg.Views()` and returns a `QList<int>` with one row count for each view, in the order of that list. A view that is not a `CSearchViewDlg` contributes -1, which cannot be mistaken for a real row count.

Returning a list lets one comparison replace the pair. The length of the list is the number of views and its elements are their row counts, so `EXPECT_EQ(ViewRows(dlg), QList<int>{2})` says that exactly one view is open and that it has two rows. The alternative is a void helper that takes the expected numbers and asserts inside. I decide against it because a failure would then be reported at the helper's line instead of the test's, and a fatal assertion in it would return only from the helper. With a returned value the check stays in the test, and so does the line number.

The filter `TimesheetID > 7` shows the difference. When the search works, the present lines see a view count of 1 and a row count of 2, and the new line compares a list holding 2 with a list holding 2, so both pass. If the search opened no view, the present assertion would compare 0 with 1 and end the step. The new check would compare an empty list with one holding 2 and fail too. If one view of another type were opened, the present lines would get past the count and dereference null, whereas the new check would compare -1 with 2 and report an ordinary failure.

One consequence is that `ASSERT_EQ` becomes `EXPECT_EQ`, so a step carries on after a mismatch. That is safe because `ViewRows` tests each pointer before using it, and the checks that follow in these steps read the status text, the recorded messages, the view list and the table's row count, none of which depends on a particular view. A failure still fails the test. At most, a broken first search in the typed filter test now brings further failures with it, and these describe the same dialog.

The list also lets three checks say a little more. After the canal search the test currently looks only at the last of two views. Comparing with 1 and 5 also states that the first view still holds the single record its own search found. In the typed filter test, the refused `DELETE` filter and the refused procedure call are each followed by a check that one view remains. Expecting a list holding 2 keeps that check and adds that the remaining view still has its two rows.

These stricter expectations should hold with the program as it stands. `CSearchDlg` keeps every view it has opened and owns it, and a result table shares the rows it was filled with, so a later search has no reason to alter an earlier view. The fixture data agrees with the numbers: one of Ann Lee's comments contains "review", and five time sheets belong to the canal project.

I keep `SearchTyped` free of expectations, because the searches that use it end in different ways. One is cancelled, one is stopped at the time limit, some are refused and some open a view. Each test goes on checking its own status text or messages right after the call. Searches that leave the filter alone, such as the one limited to 3 rows and the one that shows 1009, keep sending the command directly and use only `ViewRows`.

`LastView` stays, since it probably still serves a test that inspects the view itself and not just its size. No new include is needed, because the dialog's header already brings in `QList` for `Views()`. Both helpers are static, like the ones beside them, so the steps that capture nothing can call them. No new test is needed either: the existing cases exercise both helpers on each back end, and the -1 entry matters only when something has already gone wrong.

@@ -68,6 +68,23 @@
     {
         return dlg.Control<CRichTextCtrl>(CSearchDlg::kFilter)->toPlainText();
     }
+    // Replaces the filter with one typed by hand and searches.
+    static void SearchTyped(CSearchDlg& dlg, const QString& filter)
+    {
+        dlg.Control<CRichTextCtrl>(CSearchDlg::kFilter)->setPlainText(filter);
+        dlg.OnCommand(CSearchDlg::kSearch);
+    }
+    // The row count of each open view, in the order of Views(); -1 stands for a view that is not
+    // a CSearchViewDlg. Comparing the list checks the number of views as well.
+    static QList<int> ViewRows(CSearchDlg& dlg)
+    {
+        QList<int> rows;
+        for (QObject* object : dlg.Views()) {
+            auto* view = qobject_cast<CSearchViewDlg*>(object);
+            rows << (view ? view->Table().RowCount() : -1);
+        }
+        return rows;
+    }
     static CSearchViewDlg* LastView(CSearchDlg& dlg)
     {
         // Null when no view is open, or when the last view is not a CSearchViewDlg.
@@ -121,8 +138,7 @@
         EXPECT_EQ(FilterText(dlg), QString());
         Section(dlg, QStringLiteral("Project Name"), QStringLiteral("="), QStringLiteral("canal"));
         dlg.OnCommand(CSearchDlg::kSearch);
-        ASSERT_EQ(dlg.Views().size(), 2);
-        EXPECT_EQ(LastView(dlg)->Table().RowCount(), 5);
+        EXPECT_EQ(ViewRows(dlg), (QList<int>{1, 5}));
         dlg.OnCommand(CSearchDlg::kClear);
         Section(dlg, QStringLiteral("Project Name"), QStringLiteral("="), QStringLiteral("Dam"));
         dlg.OnCommand(CSearchDlg::kSearch);
@@ -157,39 +173,33 @@
     });
     Run(ID_TIMESHEETS, [](CSearchDlg& dlg) {
         dlg.OnCommand(CSearchDlg::kSearch);
-        ASSERT_EQ(dlg.Views().size(), 1);
         // The same profile settings limit the time sheet search to 3 rows.
-        EXPECT_EQ(LastView(dlg)->Table().RowCount(), 3);
+        EXPECT_EQ(ViewRows(dlg), QList<int>{3});
     });
 }
 
 TEST_P(SearchDlgTest, AFilterTypedByHandRunsReadOnlyAndItsErrorIsTold)
 {
     Run(ID_TIMESHEETS, [this](CSearchDlg& dlg) {
-        auto* filter = dlg.Control<CRichTextCtrl>(CSearchDlg::kFilter);
-        filter->setPlainText(QStringLiteral("TimesheetID > 7"));
-        dlg.OnCommand(CSearchDlg::kSearch);
-        ASSERT_EQ(dlg.Views().size(), 1);
-        EXPECT_EQ(LastView(dlg)->Table().RowCount(), 2);
+        SearchTyped(dlg, QStringLiteral("TimesheetID > 7"));
+        EXPECT_EQ(ViewRows(dlg), QList<int>{2});
 
         // Two statements in one filter are refused before anything runs, and the table still has
         // its 9 rows.
-        filter->setPlainText(QStringLiteral("1 = 1; DELETE FROM tblTimeSheet"));
-        dlg.OnCommand(CSearchDlg::kSearch);
+        SearchTyped(dlg, QStringLiteral("1 = 1; DELETE FROM tblTimeSheet"));
         EXPECT_EQ(dlg.StatusText(), QStringLiteral("Error searching.  SQL string not well formed"));
         EXPECT_TRUE(CRecordingMessages::Current().Last().startsWith(
             QStringLiteral("Error searching.  SQL string not well formed\n")));
-        EXPECT_EQ(dlg.Views().size(), 1);
+        EXPECT_EQ(ViewRows(dlg), QList<int>{2});
         EXPECT_EQ(TimeSheetRows(), 9);
 
         // Well formed, but it would write (through a procedure of the server's).
         if (IsPostgres()) {
-            filter->setPlainText(QStringLiteral("qupdTimeSheetClash(1, 1) >= 0"));
-            dlg.OnCommand(CSearchDlg::kSearch);
+            SearchTyped(dlg, QStringLiteral("qupdTimeSheetClash(1, 1) >= 0"));
             EXPECT_EQ(dlg.StatusText(), QStringLiteral("Error searching.  A search only reads the "
                                                        "database, and this filter would change "
                                                        "it"));
-            EXPECT_EQ(dlg.Views().size(), 1);
+            EXPECT_EQ(ViewRows(dlg), QList<int>{2});
         }
     });
 }
@@ -212,16 +222,12 @@
     QElapsedTimer clock;
     clock.start();
     Run(ID_TIMESHEETS, [](CSearchDlg& dlg) {
-        dlg.Control<CRichTextCtrl>(CSearchDlg::kFilter)->setPlainText(kRunaway);
-        dlg.OnCommand(CSearchDlg::kSearch);
+        SearchTyped(dlg, kRunaway);
         EXPECT_EQ(dlg.StatusText(), QStringLiteral("The search was cancelled"));
         EXPECT_TRUE(dlg.Views().isEmpty());
         // The next search runs as ever.
-        dlg.Control<CRichTextCtrl>(CSearchDlg::kFilter)
-            ->setPlainText(QStringLiteral("TimesheetID > 7"));
-        dlg.OnCommand(CSearchDlg::kSearch);
-        ASSERT_EQ(dlg.Views().size(), 1);
-        EXPECT_EQ(LastView(dlg)->Table().RowCount(), 2);
+        SearchTyped(dlg, QStringLiteral("TimesheetID > 7"));
+        EXPECT_EQ(ViewRows(dlg), QList<int>{2});
     });
     user.stop();
     CProgressDlg::SetTiming(400, 50);
@@ -240,8 +246,7 @@
     QElapsedTimer clock;
     clock.start();
     Run(ID_TIMESHEETS, [](CSearchDlg& dlg) {
-        dlg.Control<CRichTextCtrl>(CSearchDlg::kFilter)->setPlainText(kRunaway);
-        dlg.OnCommand(CSearchDlg::kSearch);
+        SearchTyped(dlg, kRunaway);
         EXPECT_TRUE(dlg.Views().isEmpty());
     });
     EXPECT_LT(clock.elapsed(), 12000);
@@ -299,8 +304,7 @@
     // With the 15 s limit the same search runs and shows all 1009 rows.
     Run(ID_TIMESHEETS, [](CSearchDlg& dlg) {
         dlg.OnCommand(CSearchDlg::kSearch);
-        ASSERT_EQ(dlg.Views().size(), 1);
-        EXPECT_EQ(LastView(dlg)->Table().RowCount(), 1009);
+        EXPECT_EQ(ViewRows(dlg), QList<int>{1009});
     });
 }
 
